The order of the trap submenu is spelled out as calls in the build code, while the items sit in tables, so nobody can read the whole submenu in one place. Nothing notices when the tables go wrong either. A command without an item, two items on one shortcut, a reused name or title id, or a stray separator all compile and show up only in the host. Describe the submenu's layout as data in one place, and have the compiler reject those mistakes. The menus the host receives, and their order, must stay as they are.

Inside the branch that runs when the submenu exists, BuildMenus spells out the layout by hand. It calls AddNestedMenu for the area tools with title 140, for arrange with title 143 and for view with title 146, each followed by AddMenuSeparator, and then calls AddItems with kCommands. The contents of each menu are already constexpr tables, but the names, titles and order of the nested menus exist only as arguments in that function. To know what the submenu looks like, I have to read both the tables and the calls.

The second problem follows from the first. Since no single object describes the submenu, nothing can look at it as a whole. Each MenuEntry row is plain data that the compiler accepts whatever its values are. A row copied from its neighbour with one field left unchanged compiles, and so does a command that gets no row at all.

Take the last two rows of kView. All has shortcut '6' with modifiers 4, and None has '7' with modifiers 4. If someone changes None's shortcut to '6', the present code still compiles, and both items are handed to the host with '6' and 4. Probably only one of them then answers the key. With the new checks, ShortcutsDiffer counts two uses of '6' with 4, returns false, and its static_assert stops the build.

The second example is a missing item. TrapCommandId has 16 values today, and TrapCommandCount is derived from its last one, About. If a command is inserted before About and no row is written for it, the menus are built without it and nothing says so. Under the new lines EachCommandHasOneItem has an array of 17 counters, the new command's counter stays 0, and compilation fails.

I therefore want the layout to become a table as well. A MenuSection is either a nested menu, with a name, a title and entries, or a run of entries that go straight into the submenu, marked by a null name. kTrapSections lists four of them: area tools, arrange, view and the unnamed section over kCommands. The null name follows the convention MenuEntry already uses for separators, so the file gets no second way of saying the same thing.

The separators between sections do not need rows. In the present calls one separator stands between each two neighbouring parts, and none before the first or after the last. AddSections expresses that rule directly: it adds a separator before each section except the first. With four sections that gives three separators, in the same positions as the three AddMenuSeparator calls in BuildMenus today.

I considered letting MenuEntry hold further entries, which would make the tables a general tree. That promises more than the build can do. MenuBuild records one nested menu and one nested item at a time, so a nested menu inside another would overwrite handles that ReleaseAll needs after a raise. A section whose entries are only items and separators keeps that limit in the type, and I state the reason in its comment.

I also considered checking the tables at run time, at the start of the build. The build runs inside GuardedHostCall, whose handler here only releases what is held, so a run-time check would need its own way of reporting. A wrong table is a programming mistake that is fully known at compile time, and a static_assert tells the person who made it straight away. The tables are already constexpr, so the checks only need constexpr functions that walk them.

There are four checks. Each command must have exactly one item. Two items must not share a shortcut with the same modifiers. The trap submenu, the nested menus and the items must all differ in name and in title id. Each section must hold at least one item, and its separators must stand between items. The last rule fits AddSections, because a section that ended with a separator would put two in a row before the next one.

Some values need care. Many rows, such as About with shortcut 0 and modifiers 0, have no shortcut at all, so ShortcutsDiffer skips an item whose shortcut is 0; otherwise those rows would clash with each other. Separator carries TrapCommandId::About as a filler command, so counting it would give About extra items. ForEachItem skips every entry with a null name, and the counts then cover real items only. Names are compared through std::string_view, because comparing two const char* values would compare addresses.

The order of host calls is what I most want to keep, because cleanup after a raise depends on it. AddNestedMenu keeps its body and its sequence: title text, nestedAttached set to false, the count of kept items, the menu, then the item that opens it. It only takes a MenuSection instead of three separate arguments. The title text is still destroyed before AddItems runs, and the nested item is still added to the parent after its menu has been filled.

The condition around the build stays too. BuildMenus calls AddSections only when build.submenu is not null, and the trap item goes into the shared menu after the sections are in place. Callers are unaffected, since TrapBuildMenus takes no arguments and keeps its signature. The new table and functions are internal to this file, and the only new include is string_view.

The static_asserts are themselves the test for the table rules, and the present tables have to satisfy them for the file to compile. From now on a command that should deliberately have no menu item, or two of them, cannot be added without changing the check. I accept that, because a missing item is far more likely to be an oversight, and the assertion message says which rule was broken.

A host-side test should pin down the sequence that a recording host sees: three nested menus with titles 140, 143 and 146, a separator after each one, then the kCommands entries, and last the trap item added to the shared menu. A second case should raise while a nested menu is being filled and check that its kept items are forgotten and both of its handles released. Both cases should give the same result before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in's menus in the host. It finds or creates the shared plug-ins menu and adds to
  * it one submenu, which holds three nested menus (area tools, arrange, view) and the dialog
- * commands. Each item gets its command's execute, enable and mark callbacks. Every host handle
- * taken along the way is recorded in a MenuBuild, so ReleaseAll can give it back both at the
- * normal end and when a host call raises partway. Items and bitmaps are also kept through
+ * commands. kTrapSections lists that submenu from top to bottom, and the static_asserts after it
+ * check the tables. Each item gets its command's execute, enable and mark callbacks. Every host
+ * handle taken along the way is recorded in a MenuBuild, so ReleaseAll can give it back both at
+ * the normal end and when a host call raises partway. Items and bitmaps are also kept through
  * KeepMenuItem and KeepMenuBitmap so that unload can take them out.
  */
 #include "TrapMenus.h"
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,16 +34,28 @@
     const char* name;
     // String resource id of the item's title, loaded through LoadTrapString.
     UINT title;
-    // Shortcut key and its modifier mask; the dialog commands pass 0 for both.
+    // Shortcut key and its modifier mask; the dialog commands pass 0 for both. No two items share
+    // a shortcut.
     char shortcut;
     uint32_t modifiers;
     UINT bitmap; // 0: none
-    // Selects the execute, enable and mark callbacks from the command table.
+    // Selects the execute, enable and mark callbacks from the command table. Each command has
+    // exactly one item.
     TrapCommandId command;
 };
 
-// Only its null name matters: AddItems turns it into a separator and never reads the other fields.
+// Only its null name matters: AddItems turns it into a separator and never reads the other fields,
+// and ForEachItem skips it.
 constexpr MenuEntry Separator{nullptr, 0, 0, 0, 0, TrapCommandId::About};
+
+// One section of the trap submenu: a nested menu, or with a null name the entries themselves.
+// AddSections puts a separator between two sections, so no section starts or ends with one. The
+// entries hold no further nested menu, because MenuBuild records only one at a time.
+struct MenuSection {
+    const char* name; // of the nested menu and of the item that opens it
+    UINT title;       // as in MenuEntry; 0 when the name is null
+    std::span<const MenuEntry> entries;
+};
 
 constexpr MenuEntry kAreaTools[] = {
     {"HLVN:Pointer", 141, '8', 4, 124, TrapCommandId::Pointer},
@@ -63,7 +77,8 @@
     {"HLVN:All", 152, '6', 4, 136, TrapCommandId::All},
     {"HLVN:None", 153, '7', 4, 137, TrapCommandId::None},
 };
-// The preferences and about items have bitmap 0, so AddCommandItem loads no picture for them.
+// These stand in the trap submenu itself. The preferences and about items have bitmap 0, so
+// AddCommandItem loads no picture for them.
 constexpr MenuEntry kCommands[] = {
     {"HLVN:Ink Settings", 154, 0, 0, 129, TrapCommandId::InkSettings},
     {"HLVN:Trap Settings", 155, 0, 0, 130, TrapCommandId::TrapSettings},
@@ -73,6 +88,103 @@
     Separator,
     {"HLVN:About Halvorn Trap Spotting", 158, 0, 0, 0, TrapCommandId::About},
 };
+
+// The trap submenu from top to bottom.
+constexpr MenuSection kTrapSections[] = {
+    {"HLVN:Area Tools", 140, kAreaTools},
+    {"HLVN:Arrange", 143, kArrange},
+    {"HLVN:View", 146, kView},
+    {nullptr, 0, kCommands},
+};
+
+// The functions from here to the static_asserts check the tables at compile time.
+
+// Calls visit for the command items of all sections in menu order; separators are left out.
+template <class Visit> constexpr void ForEachItem(const Visit& visit) {
+    for (const MenuSection& section : kTrapSections) {
+        for (const MenuEntry& entry : section.entries) {
+            if (entry.name != nullptr)
+                visit(entry);
+        }
+    }
+}
+
+constexpr bool EachCommandHasOneItem() {
+    int items[TrapCommandCount] = {};
+    ForEachItem([&](const MenuEntry& item) { ++items[static_cast<int>(item.command)]; });
+    for (const int count : items) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The same key with other modifiers is another shortcut; items without a key never clash.
+constexpr bool ShortcutsDiffer() {
+    bool differ = true;
+    ForEachItem([&](const MenuEntry& item) {
+        if (item.shortcut == 0)
+            return;
+        int uses = 0;
+        ForEachItem([&](const MenuEntry& other) {
+            if (other.shortcut == item.shortcut && other.modifiers == item.modifiers)
+                ++uses;
+        });
+        if (uses != 1)
+            differ = false;
+    });
+    return differ;
+}
+
+// How many of the trap submenu, its nested menus and the items have this name or this title.
+constexpr int UsesOf(std::string_view name, UINT title) {
+    int uses = 0;
+    const auto compare = [&](const char* otherName, UINT otherTitle) {
+        if (name == otherName || title == otherTitle)
+            ++uses;
+    };
+    compare(TrapMenuName, IDS_TRAP_SUBMENU);
+    for (const MenuSection& section : kTrapSections) {
+        if (section.name != nullptr)
+            compare(section.name, section.title);
+    }
+    ForEachItem([&](const MenuEntry& item) { compare(item.name, item.title); });
+    return uses;
+}
+
+constexpr bool NamesAndTitlesDiffer() {
+    bool differ = UsesOf(TrapMenuName, IDS_TRAP_SUBMENU) == 1;
+    for (const MenuSection& section : kTrapSections) {
+        if (section.name != nullptr && UsesOf(section.name, section.title) != 1)
+            differ = false;
+    }
+    ForEachItem([&](const MenuEntry& item) {
+        if (UsesOf(item.name, item.title) != 1)
+            differ = false;
+    });
+    return differ;
+}
+
+// Each section has an item, and each separator in it stands between two items.
+constexpr bool SeparatorsDivideItems() {
+    for (const MenuSection& section : kTrapSections) {
+        bool afterItem = false;
+        for (const MenuEntry& entry : section.entries) {
+            const bool isItem = entry.name != nullptr;
+            if (!isItem && !afterItem)
+                return false;
+            afterItem = isItem;
+        }
+        if (!afterItem)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneItem(), "a trap command has no menu item or more than one");
+static_assert(ShortcutsDiffer(), "two menu items share a shortcut");
+static_assert(NamesAndTitlesDiffer(), "two menus or items share a name or a title id");
+static_assert(SeparatorsDivideItems(), "a section is empty or has a misplaced separator");
 
 // What the build holds from the host at any moment, so a raise can give it back.
 struct MenuBuild {
@@ -157,25 +269,38 @@
     }
 }
 
-// A submenu of the parent, named like the item that opens it.
-void AddNestedMenu(MenuBuild& build, HostMenu parent, const char* name, UINT title,
-                   std::span<const MenuEntry> entries) {
-    HostText& text = TitleText(build, title);
+// The section's nested menu in the parent, named like the item that opens it.
+void AddNestedMenu(MenuBuild& build, HostMenu parent, const MenuSection& section) {
+    HostText& text = TitleText(build, section.title);
     build.nestedAttached = false;
     // Recorded before any item of this nested menu is kept, so after a raise ReleaseAll can forget
     // exactly the items added for it.
     build.keptBeforeNested = KeptMenuItemCount();
-    build.nested = HostAcroViewMenuNewWithText(text, name, gExtensionId);
-    build.nestedItem = HostAcroViewMenuItemNewWithText(text, name, build.nested, ItemFlag, 0, 0,
-                                                       nullptr, gExtensionId);
-    Destroy(build.text);
-    AddItems(build, build.nested, entries);
+    build.nested = HostAcroViewMenuNewWithText(text, section.name, gExtensionId);
+    build.nestedItem = HostAcroViewMenuItemNewWithText(text, section.name, build.nested, ItemFlag,
+                                                       0, 0, nullptr, gExtensionId);
+    Destroy(build.text);
+    AddItems(build, build.nested, section.entries);
     HostAcroViewMenuAddItem(parent, build.nestedItem, AppendAtEnd);
     build.nestedAttached = true;
     // Released only after the item is attached, so a raise before that point leaves both handles
     // to ReleaseAll.
     Release(build.nested);
     Release(build.nestedItem);
+}
+
+// Fills the submenu in the order of the sections, with a separator between two of them.
+void AddSections(MenuBuild& build, HostMenu submenu, std::span<const MenuSection> sections) {
+    bool first = true;
+    for (const MenuSection& section : sections) {
+        if (!first)
+            AddMenuSeparator(submenu);
+        first = false;
+        if (section.name != nullptr)
+            AddNestedMenu(build, submenu, section);
+        else
+            AddItems(build, submenu, section.entries);
+    }
 }
 
 // The shared menu as found, whatever its title; otherwise a new one placed before "Help".
@@ -220,13 +345,7 @@
     // Without a submenu nothing is added to it and the trap item is not placed in the shared menu,
     // though the item stays kept.
     if (build.submenu != nullptr) {
-        AddNestedMenu(build, build.submenu, "HLVN:Area Tools", 140, kAreaTools);
-        AddMenuSeparator(build.submenu);
-        AddNestedMenu(build, build.submenu, "HLVN:Arrange", 143, kArrange);
-        AddMenuSeparator(build.submenu);
-        AddNestedMenu(build, build.submenu, "HLVN:View", 146, kView);
-        AddMenuSeparator(build.submenu);
-        AddItems(build, build.submenu, kCommands);
+        AddSections(build, build.submenu, kTrapSections);
         // The trap item is added to the shared menu only after its submenu has been filled.
         HostAcroViewMenuAddItem(build.top, trapItem, AppendAtEnd);
     }
